In the inline SVG to XML conversion, the scan over the markup also contains the details of deciding whether an HTML entity name matches in full. That makes the rewriting steps hard to follow. Separate the lookup from the rewriting, with the converted text unchanged.

The conversion loop handles two concerns at the same nesting level. After passing XML's own names through, it builds a narrow string from the name, appends a semicolon, calls MatchEntity, and compares match->Length with reference.size() before it can emit numeric references. The length comparison is needed because MatchEntity returns the longest entity name that the text begins with, and legacy names match without a semicolon. None of that concerns walking the markup, and the reference string exists only for the lookup.

I move the lookup into a small function, EntityNamed, which takes the name without its semicolon and returns the entity only when the match covers the whole name and the semicolon. The loop then asks one question and goes straight to writing the characters. Changing MatchEntity itself to match exactly would be wrong, because its prefix matching is documented behaviour that the HTML text parser probably depends on. I could also have the new function return the finished numeric text, but that would mix lookup and output again, so the loop over match->First and match->Second stays where it is.

Two inputs show that the condition is the same. For "&nbsp;" the lookup string is "nbsp;", the match has length 5, which equals the string's size, and the output is "&#160;" both before and after. For "&notit;" the lookup string is "notit;" with size 6, while MatchEntity finds "not" with length 3. The present condition rejects that match, and EntityNamed returns std::nullopt, so the branch is skipped in both versions. A name with no match at all gives an empty optional either way.

The function relies on the name being ASCII, which holds because IsNameChar accepts only letters and digits, so the narrowing copy loses nothing. Callers of MakeInlineSvgImage should notice no difference. A test should pin SvgSource for a known name, for an entity of two characters, and for a name like "notit" that merely begins with a legacy name.

@@ -34,6 +34,17 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// The entity called exactly name, which is ASCII and comes without its semicolon; nothing when
+// HTML does not know it.
+std::optional<TEntityMatch> EntityNamed(std::u32string_view name) {
+  std::string reference(name.begin(), name.end());
+  reference += ';';
+  const std::optional<TEntityMatch> match = MatchEntity(reference);
+  // MatchEntity also answers for a shorter name the text begins with, as "not" for "notit;".
+  if (match && match->Length != reference.size()) return std::nullopt;
+  return match;
+}
+
 // The markup as XML: named references beyond XML's own become numeric; an ampersand that
 // starts no reference, or one to a name HTML does not know, stands for itself.
 std::string AsXml(std::u32string_view markup) {
@@ -60,12 +71,8 @@
         text += U'&';
         continue;
       }
-      std::string reference(name.begin(), name.end());  // name characters are ASCII
-      reference += ';';
-      // Only a match that covers the whole name and its semicolon is used; for example "&nbsp;"
-      // becomes "&#160;", and a reference to two characters gives two numeric references.
-      if (const std::optional<TEntityMatch> match = MatchEntity(reference);
-          match && match->Length == reference.size()) {
+      // "&nbsp;" becomes "&#160;"; a reference to two characters gives two numeric references.
+      if (const std::optional<TEntityMatch> match = EntityNamed(name)) {
         for (const char32_t character : {match->First, match->Second}) {
           if (!character) continue;
           for (const char c : "&#" + std::to_string(std::uint32_t(character)) + ";")
